The shield tests check its end only for a written count of exactly zero, although a count below zero should end it in the same way. Please cover negative counts as well, with the same expectations for the switch, the refill and the sounds. Two neighbouring cases need pinning too. A shield that breaks under meteors must absorb a full set of hits on its next use, without a manual refill in between. At its last point, a UFO or a weight must leave it on. The per-tag check should also confirm that the shield stays on.

The test that writes the hit points directly uses one value. It sets `Shield::baseHitpoints` to 2, switches the shield on, starts `ShieldUp` by hand and calls `SetCurrentHitPoints(0)`. It then expects the shield to be off, the count to be 2, `ShieldUp` to be silent and `ShieldBreak` to be playing. `Shield.hpp` promises more than that: at 0 or below the shield goes off and its points are filled up again. Nothing in this test would notice if that comparison became an equality with zero.

With such an equality, a written -1 would probably stay as the count and the shield would stay on with fewer than no points, while the present test would still pass. I therefore run the same body for 0, -1 and -5. For -1 the new lines expect the shield to be off and the count to read 2, exactly as for 0. The value -5 is there so that a special case for -1 alone would not be enough.

Repeating the body needs some care with state. Each round has to switch the shield on again, because the previous round ended with it off. `ShieldBreak` is still playing from the previous round, since no frames pass between one write and the next apart from the one in `SwitchOn`. I stop it before each write, so that the final `IsPlaying` check speaks about the current round. `ShieldUp` is still started by hand each time, for the reason the existing comment gives: its silence must mean that it was stopped.

The second case concerns the refill. The comment at the top says the shield is filled again for its next use, and the write test confirms the number straight after the shield goes off. That is not the same as using the shield again. A later use could in principle start from another count, and a test that refills the shield by hand before its hits would hide this. I want two uses in a row in which the only refill is the shield's own.

With a base of 2, the first meteor takes the count from 2 to 1 and the shield stays on. The second meteor takes it to zero, so the shield goes off and the count reads 2 again. The second use repeats those steps and expects the same numbers. If the refill were lost on the way, the second use would break too early or show a different count after its first meteor. A base of 1 would be weaker, because each use would then end with its first hit and there would be no intermediate count to compare.

The third case is the last point. The per-tag test compares the count and the hit sound after each drop, but it does not ask whether the shield is still on. I add that check there, since every count it expects is above zero. That test alone still leaves the most sensitive moment open, because a contact that is wrongly charged does the most harm when one point is left.

So a separate test uses a base of 3, writes 1 and drops a UFO and then a weight. Writing 1 must itself leave the shield on with 1 point, which also covers the positive side of the setter. After each drop the count must still be 1, the shield must be on and `ShieldBreak` must be silent. Here the base matters: a wrongly charged contact would switch the shield off and refill it to 3, so the count would show the mistake. With a base of 1 the refilled count would look the same as the untouched one.

I considered putting the last-point drops at the end of the per-tag test instead. That test has already dropped several objects by then, and whether a UFO or a weight disappears on contact is not something I want the new checks to rest on. A fresh scene keeps the cause of a failure clear. For the same reason I do not drop a final meteor after the UFO and the weight, as it might land on something left over and not on the shield.

I also considered a shared helper for the expectations of a shield that has gone off. The two tests I add or change that reach that state check different things, though. The write test looks at both sounds, while the two-use test only cares about the switch and the count. A helper would either check too much in one place or need options, and the plain expectations are short enough to read where they stand.

The comment at the top should name the same boundary as the tests, so it has to say zero or less instead of zero. The name of the write test changes for the same reason. No production code needs to move: the negative case follows the contract stated for `SetCurrentHitPoints`, and the other cases follow from the refill and from the tags that already cost no points. `SCOPED_TRACE` names the written value, the use or the tag, so a failing round can be identified at once.

@@ -1,7 +1,7 @@
 /*
  * Tests the shield's hit points, its sounds and its answer to passable meteors. The static base
  * value says how many points a full shield has; solid contacts with the listed tags take one each,
- * and at zero the shield switches off and is filled again for its next use. Tests therefore set
+ * and at zero or less the shield goes off and is filled again for its next use. Tests therefore set
  * the base first, switch the shield on, and then drop meteors or write the points directly.
  * Trigger contacts follow a separate path that costs no points and depends on the warp.
  */
@@ -70,6 +70,21 @@
     }
 }
 
+// Nothing refills the shield by hand between the two uses: going off has to do it.
+TEST_F(ShieldTest, TheUseAfterABreakCountsFromFullAgain) {
+    Shield::baseHitpoints = 2;
+    for (const char* use : {"first use", "second use"}) {
+        SCOPED_TRACE(use);
+        SwitchOn();
+        HitWith("meteor");
+        EXPECT_TRUE(ShieldOn());
+        EXPECT_EQ(TheShield().CurrentHitPoints(), 1);
+        HitWith("meteor");
+        EXPECT_FALSE(ShieldOn());
+        EXPECT_EQ(TheShield().CurrentHitPoints(), 2);
+    }
+}
+
 TEST_F(ShieldTest, AShieldPickupWhileOnRefillsItAndKeepsItOn) {
     Shield::baseHitpoints = 3;
     SwitchOn();
@@ -85,17 +100,22 @@
     EXPECT_FALSE(log.Contains(rt::LogLevel::Information, "Reset Item")) << "the shield has its own refresh";
 }
 
-TEST_F(ShieldTest, WritingZeroSwitchesItOffLikeALastHit) {
+TEST_F(ShieldTest, WritingZeroOrLessSwitchesItOffLikeALastHit) {
     Shield::baseHitpoints = 2;
-    SwitchOn();
-    // Started by hand, so that the silence checked below means it was stopped and not that it
-    // never played.
-    Sound("ShieldUp").Play();
-    TheShield().SetCurrentHitPoints(0);
-    EXPECT_FALSE(ShieldOn());
-    EXPECT_EQ(TheShield().CurrentHitPoints(), 2);
-    EXPECT_FALSE(Sound("ShieldUp").IsPlaying()) << "the activation sound stops with the shield";
-    EXPECT_TRUE(Sound("ShieldBreak").IsPlaying());
+    for (const int written : {0, -1, -5}) {
+        SCOPED_TRACE(std::to_string(written) + " written");
+        SwitchOn();
+        // Still playing from the round before, it would be taken for this round's.
+        Sound("ShieldBreak").Stop();
+        // Started by hand, so that the silence checked below means it was stopped and not that it
+        // never played.
+        Sound("ShieldUp").Play();
+        TheShield().SetCurrentHitPoints(written);
+        EXPECT_FALSE(ShieldOn());
+        EXPECT_EQ(TheShield().CurrentHitPoints(), 2);
+        EXPECT_FALSE(Sound("ShieldUp").IsPlaying()) << "the activation sound stops with the shield";
+        EXPECT_TRUE(Sound("ShieldBreak").IsPlaying());
+    }
 }
 
 TEST_F(ShieldTest, OnlyTheCollideTagsCostAHitAndEachPlaysTheHitSound) {
@@ -115,7 +135,24 @@
         HitWith(k.tag);
         EXPECT_EQ(TheShield().CurrentHitPoints(), k.pointsAfter);
         EXPECT_EQ(Sound("ShieldHit").IsPlaying(), k.pointsAfter < points);
+        EXPECT_TRUE(ShieldOn()) << "points are left";
         points = k.pointsAfter;
+    }
+}
+
+// With one point left, a contact charged by mistake would end the shield and refill it to 3.
+TEST_F(ShieldTest, AUfoOrAWeightDoesNotBreakItAtItsLastPoint) {
+    Shield::baseHitpoints = 3;
+    SwitchOn();
+    TheShield().SetCurrentHitPoints(1);
+    ASSERT_TRUE(ShieldOn()) << "writing a count above zero leaves it on";
+    ASSERT_EQ(TheShield().CurrentHitPoints(), 1);
+    for (const char* tag : {"UFO", "weight"}) {
+        SCOPED_TRACE(tag);
+        HitWith(tag);
+        EXPECT_TRUE(ShieldOn());
+        EXPECT_EQ(TheShield().CurrentHitPoints(), 1);
+        EXPECT_FALSE(Sound("ShieldBreak").IsPlaying());
     }
 }
 
